When a check in the store metadata tests fails, the output often says too little to act on. A wrong access status is compared as a bare enum, an empty access file is reported as a blank, and a refused access request drops its error text. A wrong calendar or file count does not say which entries were found, and a hostile identifier is traced with raw control bytes. Failures should name the status, identifiers, file names and input involved, so that a broken store can be diagnosed from the test log. No check may become weaker.

These tests mostly compare small facts: an access status, a number of calendars, a number of directory entries. The comparisons are right, but several of them discard the information that explains a failure. I want the values in the log to answer the first question a maintainer asks, which is what the store actually returned for which input.

The access status is the clearest case. The checks pass an AccessStatus straight to EXPECT_EQ, and AccessStatus is a scoped enum over int in store.h. GoogleTest has no name for its enumerators, so depending on the library version it probably prints raw bytes or a bare number. Someone reading the log then has to look up that 2 means denied and 3 means fullAccess.

A PrintTo overload for AccessStatus would be the usual GoogleTest answer. Argument-dependent lookup would only find it in namespace eventkit, though, not in the anonymous namespace used here. If it were defined in one test file and other files printed the same type without it, the program could end up with two different instantiations of the same printer. The right home for such an overload would be a shared header, which is a wider decision than this file needs. I prefer a local function, statusName(), and I compare the names.

Comparing names must be exactly as strict as comparing codes. Each of the five enumerators gets its own text, and any other code becomes "status code " followed by its number, so two different codes can never give equal strings. The header says a store may report codes outside the list, so this fallback matters. If the store returned 7 where denied is expected, the log would show "status code 7" against "denied", and the check would fail just as it does now.

The message attached to the access-file cases has a gap of its own. It prints contents.value_or("(absent)"), which is clear for a missing file. For a file that exists but is empty it prints nothing, so the failure looks as if it had no message at all, and a trailing newline disappears into the layout of the log. With a quoting helper the empty file appears as two quotation marks, "restricted\n" shows its escaped newline, and the missing file still reads (absent) without quotes. The three situations can then be told apart.

The same helper suits the trace in the hostile identifier loop. Today that trace copies the identifier raw, and cuts anything over 80 characters to its first 80 plus an ellipsis. An empty identifier leaves a blank trace. An identifier such as "acct/work/good" with a NUL byte at the end puts that byte into the output, where it probably looks the same as the valid identifier or cuts the line short. Under the new lines the first appears as a pair of quotation marks and the second ends in a written \0.

Long identifiers still have to be cut, because a trace of many thousand characters would bury the failure. I keep the limit of 80 and add the full size after the ellipsis. An identifier of "acct/work/" followed by 300 letters g currently shows ten characters of path, seventy letters and the dots. It will show the same start in quotes, followed by "... (310 bytes)". The size is useful because a name over a length limit is a different kind of input from one that is merely odd. GoogleTest's own PrintToString does the quoting and escaping, so no escaping rules have to be maintained here. It needs the leading :: because the enclosing namespace is itself called testing.

For access requests, the completion delivers a granted flag and an optional error text. When the flag is wrong, the present checks say only that granted was false and leave the error unused in the message. I add it to the checks of the flag, with "(none)" when there is no error, and the check that no error came prints the text it found. In the loop over refused statuses the message currently holds only the status. A scoped trace carries the status instead, which also covers the failures that requestAccess() probably raises itself, since those would otherwise report the same source line for every status.

The calendar counts need the identifiers behind them. In the test with a new root, the identifier of the created calendar is not something the checks pin down, so the count of one stays and the message lists what was found. In the test with an existing account, the fixture creates acct/work, so comparing the identifier list with that single entry is stronger than a count of one. If a request wrongly added a calendar, the log would show both identifiers where it now shows only 2 against 1.

The test of titles, colours and sources already collects identifiers by hand, and it can share the same function. That test continues with checks that probably read the optional source of individual calendars directly. A calendar without a source would then be undefined behaviour, perhaps a crash with no useful output. Asserting each source first, with the calendar's identifier in the message, turns that into an ordinary failure. All four calendars lie under an account directory, so the assertion should hold with the store as it stands.

The closing checks of the hostile identifier test count directory entries with std::distance. A result of 2 proves that something was created, but not what, and the name is exactly the clue to which input got through. Comparing sorted names with victim.ics and good.ics keeps the count implicitly and also catches one file being replaced by another. Sorting matters because directory iteration has no defined order, and a failing log should read the same each time. This needs <algorithm>, and the comment about counting has to describe the listing instead.

The behaviour these tests pin down does not change, and nothing outside the file has to follow. What deserves care is that no comparison becomes looser: the name comparisons are one-to-one with the codes, and both list comparisons imply the former counts. The streamed messages are evaluated only on failure, so dereferencing the error inside the message of EXPECT_FALSE(error) is safe, because that message is built only when an error is present.

@@ -1,11 +1,49 @@
 // Access, calendars and their metadata, the default calendar, and identifiers from requests.
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace eventkit::vdir::testing {
 namespace {
+
+// Names a status, because a failed comparison of the enum itself does not print its name. Each
+// status has its own text and any other code keeps its number, so comparing names is as strict as
+// comparing codes.
+std::string statusName(AccessStatus status) {
+  switch (status) {
+    case AccessStatus::notDetermined: return "notDetermined";
+    case AccessStatus::restricted: return "restricted";
+    case AccessStatus::denied: return "denied";
+    case AccessStatus::fullAccess: return "fullAccess";
+    case AccessStatus::writeOnly: return "writeOnly";
+  }
+  return "status code " + std::to_string(static_cast<int>(status));
+}
+
+// Quotes a text and escapes its control characters; a long one is cut and its full size added.
+std::string printable(const std::string& text) {
+  if (text.size() <= 80) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, 80)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The identifiers of the calendars, in the order given.
+std::vector<std::string> identifiersOf(const std::vector<Calendar>& calendars) {
+  std::vector<std::string> ids;
+  for (const auto& calendar : calendars) ids.push_back(calendar.calendarIdentifier);
+  return ids;
+}
+
+// The names of all entries of a directory, sorted so that a failure reads the same every time.
+std::vector<std::string> entryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Tests what the store learns from small plain files and directory names: access status, calendars
 // with their titles, colours and sources, and the default calendar, and then which identifiers it
@@ -60,11 +98,12 @@
     std::filesystem::remove_all(root / "access");
     if (contents) writeFile(root / "access", *contents);
     // The same store object serves each case, so the status has to follow the file as it changes.
-    EXPECT_EQ(open().authorizationStatus(), expected) << contents.value_or("(absent)");
+    EXPECT_EQ(statusName(open().authorizationStatus()), statusName(expected))
+        << "access file: " << (contents ? printable(*contents) : "(absent)");
   }
   std::filesystem::remove_all(root / "access");
   std::filesystem::create_directories(root / "access");  // unreadable as a file
-  EXPECT_EQ(open().authorizationStatus(), AccessStatus::denied);
+  EXPECT_EQ(statusName(open().authorizationStatus()), statusName(AccessStatus::denied));
 }
 
 TEST_F(StoreMetadata, RequestOnNewRootCreatesDefaultLocalCalendar) {
@@ -72,18 +111,19 @@
   // variable is changed before the first open(), which would otherwise use the fixture's root.
   root = root / "fresh" / "calendars";
   ::setenv("QUILLBEAM_CALENDAR_STORE", root.c_str(), 1);
-  EXPECT_EQ(open().authorizationStatus(), AccessStatus::notDetermined);
+  EXPECT_EQ(statusName(open().authorizationStatus()), statusName(AccessStatus::notDetermined));
   auto [granted, error] = requestAccess();
-  EXPECT_TRUE(granted);
-  EXPECT_FALSE(error);
+  EXPECT_TRUE(granted) << "error: " << error.value_or("(none)");
+  EXPECT_FALSE(error) << "error: " << *error;
   root = root.parent_path().parent_path();  // TearDown removes the whole temporary tree
 
   // This is a new store, and the environment still names fresh/calendars although root has moved
   // back up.
   auto& opened = open();
-  EXPECT_EQ(opened.authorizationStatus(), AccessStatus::fullAccess);
+  EXPECT_EQ(statusName(opened.authorizationStatus()), statusName(AccessStatus::fullAccess));
   auto calendars = opened.calendars();
-  ASSERT_EQ(calendars.size(), 1u);
+  ASSERT_EQ(calendars.size(), 1u)
+      << "found: " << ::testing::PrintToString(identifiersOf(calendars));
   EXPECT_TRUE(calendars[0].allowsContentModifications);
   ASSERT_TRUE(calendars[0].source);
   EXPECT_EQ(calendars[0].source->sourceType, 0);
@@ -96,18 +136,20 @@
   // notDetermined with an existing account: fullAccess, and no calendar is added.
   std::filesystem::remove(root / "access");
   auto [granted, error] = requestAccess();
-  EXPECT_TRUE(granted);
-  EXPECT_EQ(open().authorizationStatus(), AccessStatus::fullAccess);
-  EXPECT_EQ(open().calendars().size(), 1u);
+  EXPECT_TRUE(granted) << "error: " << error.value_or("(none)");
+  EXPECT_EQ(statusName(open().authorizationStatus()), statusName(AccessStatus::fullAccess));
+  EXPECT_EQ(identifiersOf(open().calendars()), (std::vector<std::string>{"acct/work"}));
   // No default is recorded when an account already exists.
   EXPECT_FALSE(std::filesystem::exists(root / "default-calendar"));
 
   // An unknown text such as "bogus" counts as a decision already made: the request is refused and
   // the file keeps its exact contents.
   for (const char* status : {"denied", "restricted", "writeOnly", "bogus"}) {
+    // A trace, so that failures inside requestAccess() name the status as well.
+    SCOPED_TRACE("access file: " + printable(status));
     writeFile(root / "access", status);
     auto [deniedGranted, deniedError] = requestAccess();
-    EXPECT_FALSE(deniedGranted) << status;
+    EXPECT_FALSE(deniedGranted) << "error: " << deniedError.value_or("(none)");
     EXPECT_EQ(readFile(root / "access"), status);
   }
 }
@@ -130,12 +172,14 @@
 
   auto& opened = open();
   auto calendars = opened.calendars();
-  std::vector<std::string> ids;
-  for (const auto& calendar : calendars) ids.push_back(calendar.calendarIdentifier);
+  const auto ids = identifiersOf(calendars);
   // Sorted by identifier, not by creation order. The hidden directory is left out, and so are
   // plain files such as "type" that lie beside the calendars.
   EXPECT_EQ(ids, (std::vector<std::string>{"a-feeds/holidays", "b-remote/archive", "b-remote/team", "c-odd/misc"}));
   ASSERT_EQ(calendars.size(), 4u);
+  // The checks below read sources directly, so a missing one has to stop the test here, by name.
+  for (const auto& calendar : calendars)
+    ASSERT_TRUE(calendar.source) << "no source: " << calendar.calendarIdentifier;
 
   // Without a displayname file the directory name is the title, and a colour that is not in #
   // notation, here "red", counts as none.
@@ -191,7 +235,7 @@
       "acct/./work", "acct/work/"};
   auto& opened = open();
   for (const auto& id : hostile) {
-    SCOPED_TRACE(id.size() > 80 ? id.substr(0, 80) + "..." : id);
+    SCOPED_TRACE(printable(id));
     // Lookups answer a bad identifier with an empty result, whereas the changes below throw
     // StoreError.
     EXPECT_FALSE(opened.calendarWithIdentifier(id));
@@ -216,11 +260,11 @@
   // apply.
   EXPECT_NO_THROW(opened.commit());
   EXPECT_EQ(readFile(outside / "cal" / "victim.ics"), victim);
-  // Counts directory entries: a file created next to the victim would make it 2, even with the
-  // victim unchanged.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside / "cal"), {}), 1);
+  // Lists directory entries: a file created next to the victim would show up by name, even with
+  // the victim unchanged.
+  EXPECT_EQ(entryNames(outside / "cal"), (std::vector<std::string>{"victim.ics"}));
   EXPECT_TRUE(opened.calendarItemWithIdentifier("acct/work/good"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "acct" / "work"), {}), 1);
+  EXPECT_EQ(entryNames(root / "acct" / "work"), (std::vector<std::string>{"good.ics"}));
   // This tree lies beside the root, where TearDown does not reach.
   std::filesystem::remove_all(outside);
 }
